The tests for missing and unreadable drawings leave gaps. Block insertion tries such files only with an empty block name, and the file-open test states that a missing file is not created but only counts documents. Named blocks, a missing folder, the disk and the current drawing should be checked too, so that a wrong answer or a stray file or folder cannot pass unnoticed.

The table of insert cases separates two kinds of failure: -1 for a file that exists but yields nothing, and 0 for a file that is missing. The rows for broken.dwg, nothing.dwg and missing.dwg all pass an empty block name, however, so they only exercise the request for the model space. A script that asks for BOLT in a missing file probably goes through the lookup of a named block, and there a mistake could turn 0 into -1 without any row failing.

The open test has a different weakness. Its comment promises that a missing file is neither created nor opened, but the only check after the call is that DocCount() gives 1. An implementation that wrote an empty missing.dwg and then failed to open it would still pass. So would one that replaced the current drawing with another document, because the count would stay at 1.

I extend the existing table instead of writing a second test, because its loop already checks the answer and, for a null source, that the number of images is unchanged. With the present rows, an empty block name and missing.dwg give 0. The new rows expect the same 0 for BOLT in missing.dwg, and also for an empty block name with nowhere/missing.dwg, where the folder is absent as well. BOLT in broken.dwg and in nothing.dwg expects -1. These two rows cannot tell an unreadable file from a block that was not found, since NOPE in a good file answers -1 too, but they do pin down that neither file is reported as missing. The rows go at the end, so the ids 7 to 10 of the successful inserts are not affected. I do not add a successful insert after the failures, because whether a failed call uses up a number would still have to be checked.

Several rows now name the same file, so a failure message that prints only params[1] would no longer identify the row. For the BOLT row, the message becomes "BOLT in missing.dwg" instead of "missing.dwg", and both checks that fail on a bad row use that text.

In the open test I call the built-in with missing.dwg and with nowhere/missing.dwg. After each call the document count has to be 1 and CurFile() has to equal the name taken before the loop. Afterwards neither scripts/missing.dwg nor scripts/nowhere may exist. Exists only asks for path attributes, so it works for the folder as well as for the file. The folder case matters because the comment contrasts this call with AcadFileNew, and creating folders on the way is exactly what an open should not do. I leave the empty path out of this loop, since what it means for an open does not follow from these checks. The later steps with parts.dwg still start from one open document.

@@ -150,15 +150,23 @@
       {{L"", L"nothing.dwg", L"", L"0"}, L"-1", nullptr, nullptr, 0, 0},
       {{L"", L"missing.dwg", L"", L"0"}, L"0", nullptr, nullptr, 0, 0},
       {{L"", L"", L"", L"0"}, L"0", nullptr, nullptr, 0, 0},
+      // Asking for a named block changes nothing about a bad file: a missing one still answers 0
+      // and not the -1 of a block that is not found. A missing folder counts as a missing file.
+      {{L"BOLT", L"broken.dwg", L"", L"0"}, L"-1", nullptr, nullptr, 0, 0},
+      {{L"BOLT", L"nothing.dwg", L"", L"0"}, L"-1", nullptr, nullptr, 0, 0},
+      {{L"BOLT", L"missing.dwg", L"", L"0"}, L"0", nullptr, nullptr, 0, 0},
+      {{L"", L"nowhere/missing.dwg", L"", L"0"}, L"0", nullptr, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share a file, so a failure names the block as well.
+    const std::wstring what = std::wstring(c.params[0]) + L" in " + c.params[1];
     const INT_PTR before = out.m_cDatabase.m_aImage.GetSize();
     ASSERT_TRUE(Call(L"QN_AcadBlockInsert", c.params));
-    EXPECT_EQ(std::vector<std::wstring>{c.answer}, Answers()) << std::wstring(c.params[1]);
+    EXPECT_EQ(std::vector<std::wstring>{c.answer}, Answers()) << what;
     // A null source marks a row that must fail; such a call may not leave a half-made image
     // behind.
     if (!c.source) {
-      EXPECT_EQ(before, out.m_cDatabase.m_aImage.GetSize()) << std::wstring(c.params[1]);
+      EXPECT_EQ(before, out.m_cDatabase.m_aImage.GetSize()) << what;
       continue;
     }
     JBlockTable* def = LastDef();
@@ -272,9 +280,16 @@
 TEST_F(ScriptFiles, FileOpenOpensAnExistingDrawingOnce) {
   acDocManager->unlockDocument(curDoc());
   // A missing file is neither created nor opened, in contrast to AcadFileNew with the same kind of
-  // path.
-  ASSERT_TRUE(Call(L"QN_AcadFileOpen", {L"missing.dwg"}));
-  EXPECT_EQ(1, DocCount());
+  // path. The second name lies in a folder that is missing too and has to stay so.
+  const std::wstring before = CurFile();
+  for (const wchar_t* name : {L"missing.dwg", L"nowhere/missing.dwg"}) {
+    ASSERT_TRUE(Call(L"QN_AcadFileOpen", {name}));
+    EXPECT_EQ(1, DocCount()) << std::wstring(name);
+    // The count alone would not show that another document had taken the drawing's place.
+    EXPECT_EQ(before, CurFile()) << std::wstring(name);
+  }
+  EXPECT_FALSE(Exists(t.file("scripts/missing.dwg")));
+  EXPECT_FALSE(Exists(t.file("scripts/nowhere")));
   ASSERT_TRUE(Call(L"QN_AcadFileOpen", {L"parts.dwg"}));
   EXPECT_EQ(2, DocCount());
   EXPECT_EQ(ZkFromNative(t.file("scripts/parts.dwg")), CurFile());
